The rows of the bar chart are meant to be comparable by length, but two bars with the same total can come out with different lengths when their totals are split differently between disk and containers. A slightly smaller total can even be drawn longer than a larger one. A bar's length should follow from its total, with the on-disk and in-container parts filling exactly that length. A side that has anything in it must stay visible, even if that lengthens a tiny bar. Bars with only one side should look as they do today.

The chart promises that one scale serves every row, so that lengths compare from one bar to the next. The scale itself is shared, because `longest` is the largest `bar.first + bar.second`. What breaks the promise is how the scale is applied. The `scaled` lambda runs once for `bar.first` and once for `bar.second`, and each call cuts its result to an integer separately. The length that the reader sees is the sum of two cut values, and that is not the cut value of the sum.

Two formats with a total of 1000 each, where 1000 is also `longest`, show the problem. A bar of 1000 and 0 gets a `firstWidth` of 290, and its total is written at x = 72 + 290 + 4 = 366. A bar of 333 and 667 gives 96.57, cut to 96, and 193.43, cut to 193. It is therefore 289 wide, and its total is written at 365. The same total ends in two different places.

The raise to one pixel pushes in the other direction, and the two effects together can reverse an order. Suppose `longest` is 290000, so that one pixel stands for 1000. A bar of 1600 and 1600 scales to 1.6 and 1.6, is cut to 1 and 1, and is drawn 2 wide. A bar of 2100 and 800 scales to 2.1 and 0.8. The first becomes 2, and the second is cut to 0 and then raised to 1, so this bar is 3 wide. The total of 2900 is drawn longer than the total of 3200.

The error is only a pixel or so, and on a long bar few people would notice it. It matters most among short bars, where one pixel is a large share of the length. The page draws one chart of files per format and one of bytes per format, and byte totals in particular probably differ by orders of magnitude, so several very short rows next to one long one is a likely picture.

The remedy is to scale the total once and then divide the resulting length between the two sides. I put this in `barWidths`, which returns a small `Widths` struct with `first`, `second` and their sum. The on-disk part is still scaled by its own value, and the container part takes whatever remains of the whole. The two parts then add up to the whole by construction, and no later step can make them drift apart.

With this, the bar of 333 and 667 has a whole of 290, a first part of 96 and a second part of 194, so its total is written at 366 like that of the bar of 1000 and 0. In the second example, 3200 scales to 3.2 and is drawn 3 wide, as 1 and 2. The 2900 scales to 2.9 and is drawn 2 wide, as 1 and 1. The larger total is the longer bar again.

I considered rounding each side to the nearest integer instead of cutting it. That would make the mismatch rarer, but two independent roundings can still add up to something other than the rounded sum. Writing fractional widths would also solve it, but the chart deliberately writes plain integers, and `appendNumber` takes a `long long`. Sharing out one integer length keeps that output format and removes the cause.

The rule that anything present gets at least one pixel has to survive, and it needs some care once the parts share a fixed length. I give the rule a name, `kMinPart`, and compute the least length a bar needs: one pixel for each side that is not zero. The whole is never shorter than that. When both sides are present, the first part is clamped between `kMinPart` and `whole - kMinPart`, so neither side can push the other out. The lower bound of that clamp cannot exceed the upper one, because the whole is at least 2 in that case.

This leaves one deliberate exception to strict proportion. A tiny bar with both sides present is 2 pixels wide, while a one-sided bar that scales to less than 2 is only 1 pixel wide, even if its total is the larger one. I accept that, because hiding a side that exists would be worse than one extra pixel. The present code makes the same choice for such bars, and the comment on `barWidths` should say so openly.

Several cases must not change. A bar with one side at zero gets the cut value of its total, raised to 1 if necessary, and that is exactly what `scaled` gives the non-zero side today. A bar with both sides at zero has a least length of 0 and a scaled length of 0, so both widths stay 0. The starting value of 1 for `longest` is still needed for the division, but its comment refers to `scaled` and has to name the new helper instead. The cutting stays as well, since switching to rounding would shift one-sided bars for no reason.

The comment above the total's position can also become more exact. It says that the longest bar ends near 362, and "near" was needed because the two cuts could lose a pixel. Once the longest total always fills `kBarSpace`, the bar ends at 72 + 290 = 362 and its total starts at 366. The calls to `barChart` are unaffected, since its signature does not change.

A test should pin down the relation between rows and not only single widths. Bars of 1000 and 0, 333 and 667, and 0 and 1000 in one chart should all have their totals at x = 366, and the middle one should have parts of 96 and 194. A chart whose `longest` is 290000 should draw 1600 and 1600 longer than 2100 and 800. A bar of 1 and 1 in that same chart should still show two parts of width 1, and a bar of 0 and 0 should have no parts at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart as one string: the SVG head with title and legend, then one group a bar, each
  * kRow below the last. A first pass over the bars finds the largest total, and that one scale
- * serves every row, so lengths compare across the chart. Positions are computed here and written
- * as plain integers.
+ * serves every row. The length of a bar comes from its total and is then shared between its two
+ * parts, so lengths compare across the chart however the totals are split. Positions are computed
+ * here and written as plain integers.
  */
 #include "report/chart.h"
 
@@ -17,6 +18,7 @@
 constexpr int kWidth = 460;
 constexpr int kLabelWidth = 72;  // short names are at most six characters
 constexpr int kBarSpace = 290;   // the longest bar; the rest holds its total
+constexpr long long kMinPart = 1;  // a side with anything in it stays visible
 constexpr int kRow = 20;
 constexpr int kBar = 14;
 constexpr int kTop = 28;  // the title and the legend
@@ -24,6 +26,36 @@
 constexpr std::string_view kMemberColour = "#9cc0e0";
 
 void appendNumber(long long value, std::string& out) { out += std::to_string(value); }
+
+// The drawn lengths of the two parts of one bar.
+struct Widths {
+  long long first = 0;
+  long long second = 0;
+
+  [[nodiscard]] long long total() const { return first + second; }
+};
+
+// `value` on the scale where `longest` fills kBarSpace. Dividing as doubles keeps the fraction that
+// integer division would lose. With a longest total of 1000, 250 gives 72.5, cut to 72.
+long long scaledWidth(std::uint64_t value, std::uint64_t longest) {
+  return static_cast<long long>(static_cast<double>(value) / static_cast<double>(longest) *
+                                kBarSpace);
+}
+
+// Scales the total once and shares that length out. Scaling each side alone would cut twice: of a
+// longest total of 1000, 333 and 667 would give 96 + 193 = 289, one short of 1000 and 0.
+Widths barWidths(const Bar& bar, std::uint64_t longest) {
+  // Room for each side that is there at all. Only a bar too short for its sides grows by this, so
+  // a tiny bar with both sides takes 2 where its total alone might give 0 or 1.
+  const long long least = (bar.first == 0 ? 0 : kMinPart) + (bar.second == 0 ? 0 : kMinPart);
+  const long long whole = std::max(least, scaledWidth(bar.first + bar.second, longest));
+  if (bar.second == 0) return {whole, 0};
+  if (bar.first == 0) return {0, whole};
+  // Both sides are there, so `whole` is at least 2 and the bounds are in order. The second part
+  // takes what the first leaves, 290 - 96 = 194 in the example above.
+  const long long first = std::clamp(scaledWidth(bar.first, longest), kMinPart, whole - kMinPart);
+  return {first, whole - first};
+}
 
 // One part of a bar: nothing when it has no width.
 void appendBar(long long x, long long y, long long width, std::string_view colour,
@@ -47,8 +79,7 @@
 
 std::string barChart(std::string_view title, const std::vector<Bar>& bars,
                      std::string (*format)(std::uint64_t), std::string_view unit) {
-  // Starting at 1 keeps the division in `scaled` defined when there are no bars or all of them are
-  // zero.
+  // Starting at 1 keeps the division in `scaledWidth` defined when all the bars are zero.
   std::uint64_t longest = 1;
   for (const Bar& bar : bars) longest = std::max(longest, bar.first + bar.second);
   // Three bars give 28 + 3 * 20 + 6 = 94, the last 6 being a margin below.
@@ -81,16 +112,7 @@
 
   int y = kTop;
   for (const Bar& bar : bars) {
-    // Dividing as doubles keeps the fraction that integer division would lose. With a longest
-    // total of 1000, 250 gives 72.5, cut to 72, and 1 gives 0.29, raised to 1.
-    const auto scaled = [&](std::uint64_t value) {
-      // At least one pixel for anything that is there at all.
-      const auto width = static_cast<long long>(static_cast<double>(value) /
-                                                static_cast<double>(longest) * kBarSpace);
-      return value == 0 ? 0LL : std::max(1LL, width);
-    };
-    const long long firstWidth = scaled(bar.first);
-    const long long secondWidth = scaled(bar.second);
+    const Widths widths = barWidths(bar, longest);
     out += "<g class=\"bar\"><title>";
     appendEscaped(bar.label, out);
     out += " (";
@@ -110,13 +132,12 @@
     out += "\" text-anchor=\"end\">";
     appendEscaped(bar.label, out);
     out += "</text>";
-    appendBar(kLabelWidth, y, firstWidth, kDiskColour, out);
+    appendBar(kLabelWidth, y, widths.first, kDiskColour, out);
     // Starts where the first part ends, or at the label edge when that part has no width.
-    appendBar(kLabelWidth + firstWidth, y, secondWidth, kMemberColour, out);
+    appendBar(kLabelWidth + widths.first, y, widths.second, kMemberColour, out);
     out += "<text x=\"";
-    // The longest bar ends near 72 + 290 = 362, which leaves its total the space from about 366 to
-    // 460.
-    appendNumber(kLabelWidth + firstWidth + secondWidth + 4, out);
+    // The longest bar ends at 72 + 290 = 362, which leaves its total the space from 366 to 460.
+    appendNumber(kLabelWidth + widths.total() + 4, out);
     out += "\" y=\"";
     appendNumber(y + 11, out);
     out += "\" class=\"total\">";
